In the selection box tests, an information box that asks Yes or No is recorded exactly like a plain note, because both have the same title and both close with Esc. A recorded box should show when it offered a choice, so a question cannot pass for a note.

BoxWatcher records a box as its window title, a colon and the texts of its labels, and then sends Esc. It ignores the buttons. The program has both InformationOk and InformationYesNo, and both are boxes of the information kind, so they most likely carry the same title. A step that asks a question where a note is meant would therefore leave the same string as the note, and Esc would quietly answer it.

I put the buttons into the recorded string instead of keeping a second list of button counts next to boxes. A second list would have to be carried through Selection and compared in every test, and a test that forgot it would keep the gap. I name the buttons only when there is more than one, because a single button can do nothing but close the box. The captions go between the title and the colon, so a comparison with the full string fails on a question, and so does a check of the start of the string up to the colon.

For a note with the text "Go on?" and one OK button, the watcher records "Information: Go on?" today and still does so afterwards. For a Yes/No question with the same text, it also records "Information: Go on?" today. Afterwards the string starts with "Information [", continues with the two captions joined by a vertical bar, and ends with "]: Go on?". The expected strings of the whole selections can stay as they are, provided their boxes have just the OK button, which SelectionUi promises for Information.

The watcher needs a case of its own, since a run that opens only notes never reaches the new branch. The case opens a real InformationYesNo box through the Qt message seam and checks that one box is recorded, with the bracket after the title and the text at the end. I leave the captions themselves out of the check, because they may be translated or carry a mnemonic. The case also has to reset the seam with a scope guard, so that a failing check does not leave it installed.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
-// Every box the selection opens, as "kind: text"; each is closed with Esc.
+// Every box the selection opens, as "kind: text", or "kind [buttons]: text"
+// when it has more than one button; each is closed with Esc.
 class BoxWatcher : public QObject {
 public:
     QStringList boxes;
@@ -33,7 +35,13 @@
             for (QLabel* l : box->findChildren<QLabel*>())
                 if (!l->text().isEmpty())
                     texts << l->text();
-            boxes << box->windowTitle() + ": " + texts.join(QLatin1Char('|'));
+            QStringList buttons;
+            for (QPushButton* b : box->findChildren<QPushButton*>())
+                buttons << b->text();
+            QString choice;
+            if (buttons.size() > 1)
+                choice = " [" + buttons.join(QLatin1Char('|')) + "]";
+            boxes << box->windowTitle() + choice + ": " + texts.join(QLatin1Char('|'));
             QTest::keyClick(box, Qt::Key_Escape);
         });
         m_timer.start();
@@ -75,6 +83,18 @@
     void cleanupTestCase() {
         SetSelectionSteps(DefaultSelectionSteps());
         demo.reset();
+    }
+
+    // An information box with Yes and No closes with Esc like a note: the
+    // watcher names its buttons, so it does not pass for one.
+    void questionIsNotTakenForANote() {
+        InstallQtMessageSeam();
+        const auto uninstall = qScopeGuard([] { SetMessageSeam(nullptr); });
+        BoxWatcher watcher;
+        InformationYesNo(nullptr, "Go on?");
+        QCOMPARE(watcher.boxes.size(), 1);
+        const QString box = watcher.boxes.first();
+        QVERIFY2(box.startsWith("Information [") && box.endsWith("]: Go on?"), qPrintable(box));
     }
 
     // Whole selections on the demo catalogue through the program's selection
